When a check finds broken or locked files, the interactive question asks whether to delete the broken ones, but the user sees only instrument names. The check has already recorded why each file was rejected, and that reason is never shown before the decision. Typing `details` or `d` at the question should list each broken and locked file with its full path and recorded reason, then ask again without deleting anything. If an answer is not recognised and reasons are recorded, the closing message should mention `details`. The prompt wording, and callers that pass only paths, should behave as they do today.

The deletion question is the one moment where a user decides whether data files go away, and it is asked with very little information. `deal_with_check_result` prints the findings, reads one answer and acts on it, and the findings it prints are lists of names. The checkers know more than that. They fill a `CheckFindings` through `add_broken` and `add_locked`, and each call carries a reason such as a reader error or a crash description. Those reasons sit in `broken_reasons` and `locked_reasons`, parallel to the paths.

The reasons get lost at a specific point. In the `kAsk` case, `handle_check_findings` calls `deal_with_check_result` with `findings.broken` and `findings.locked` only. The reason vectors stay behind, so by the time the question is asked nothing in that function could print them. The user cannot tell a file with an empty index from one that crashed the reader. With only a name, it is also not obvious which class directory the file lies in, since minute bars are kept in one directory per class.

The most direct idea is to print the reasons in the normal report. I decide against it, because the same report serves the unattended deletion and the report-only mode, and a long list of paths and error texts would swamp the short summary that people and scripts probably rely on. Offering the reasons on request keeps the default output as it is. The natural place for the request is the question itself, because that is where the information matters.

So `details`, or `d` for short, becomes an accepted answer. It prints a block for the broken files and a block for the locked ones, each entry being the whole path with the reason indented beneath it, and then the question comes again. It is a loop and not a single extra chance, so a user can ask twice if the first listing has scrolled away. Answers are already lower-cased before they are returned, so `Details` works as well.

The public signature of `deal_with_check_result` takes two path lists and has to stay, since other code calls it directly. I therefore move the interactive flow into an internal function, `ask_and_delete`, that takes the whole `CheckFindings`. `handle_check_findings` passes its findings straight to it, while `deal_with_check_result` wraps its two lists in a `CheckFindings` without reasons. That leaves one copy of the yes/no handling instead of two that could drift apart.

For a caller that has only paths, there is nothing to explain. In that case `details` stays what it is now, an unknown answer that ends with the existing message and deletes nothing. I use the presence of any recorded reason as the condition, held in `explained`. A listing of bare paths would be possible there, but it would change what direct callers get for an input that is refused today, and it would not answer the question of why a file is on the list.

Users also need a way to find out about the new answer. The prompt text "是否删除异常数据(yes/no):" is documented in the header, so I leave it alone. Instead, when an answer is not recognised and reasons exist, one more line after "输入异常！异常数据未删除!" says that `details` shows the paths and reasons. This is a modest hint, because it arrives after the question has ended, but it reaches exactly the person who was unsure what to type, and the yes and no paths keep their output.

The file stamps need care. `checked` is taken before the question so that a broken file rebuilt by an update while the user hesitates is kept. Reading the details makes that wait longer, so the stamps must not be refreshed when the question is repeated. Otherwise a file rebuilt during the listing would look like the judged one and would be deleted. In the new flow `stamps_of` runs once, before the first `read_answer`, and the loop does not touch it. `before_deleting` likewise still runs only after a yes, so looking at details takes no lock.

Take one broken file `/data/bundle/h5/equities/000001.XSHE.h5` with the reason `empty index`, and the input `details` followed by `no`. Under the present lines, the first answer matches neither yes nor no, so the run prints "输入异常！异常数据未删除!" and ends, and the second line is never read. Under the new lines, the first answer prints "数据异常文件及原因:", then the quoted path, then `empty index`, then the question again. The `no` then prints "异常数据未删除！", and the file is still there.

A second input shows the other entry point. If `deal_with_check_result` is called directly with the same path and the input `details`, both the present and the new lines print only the unknown-answer message, since the wrapped findings carry no reasons. With `yes`, both versions run `before_deleting` if it is given, and then delete the file if it is unchanged since the check.

A few smaller cases shape the listing. When only locked files were found, the broken block is skipped instead of appearing as an empty caption. The vectors of `CheckFindings` are public, so a path could be appended without a reason, and the loop checks the index against `reasons.size()` and then prints just the path. Paths go through `quoted`, which escapes control characters, so an odd file name cannot break the layout, and its comment now has to speak of paths as well as names. The reasons are printed as they stand, because the header promises one line each.

Tests should pin down the behaviour through `handle_check_findings` with `kAsk`. `details` then `yes` must show the path and reason before the second question and delete the file, and `d` then `no` must keep it. `details` with no further input must end in `EOFError` with the file still in place. A file rewritten between the listing and the yes must be named and kept. An unknown answer with reasons must carry the hint, and a direct `deal_with_check_result` call with `details` must give today's message without it.

@@ -28,7 +28,7 @@
   return name.substr(0, name.find(".h5"));
 }
 
-// A name quoted the way the framework's users read lists of names: in single quotes,
+// A name or a path quoted the way the framework's users read lists of names: in single quotes,
 // or in double quotes when it holds a single quote and no double quote; backslashes, the chosen
 // quote and control characters escaped.
 std::string quoted(const std::string& name) {
@@ -85,6 +85,9 @@
   return line;
 }
 
+// Whether an answer asks to see why each file was listed before deciding.
+bool asks_for_details(const std::string& answer) { return answer == "details" || answer == "d"; }
+
 // A file as the check judged it. The interactive check takes the bundle's lock only after the
 // yes, and an update that ran while the question waited may have rebuilt a broken file: one that
 // is no longer what was judged is not deleted.
@@ -130,6 +133,27 @@
     if (::unlink(path.c_str()) != 0) throw_os_error(errno, "cannot delete " + path);
     bar.advance();
   }
+}
+
+// One block of the details: the caption, then each path with its reason on the line below. The
+// path is given whole, since the name alone does not tell the class directory.
+void print_reasons(const std::string& caption, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& reasons, std::ostream& out) {
+  if (paths.empty()) return;
+  print(out, "\n" + caption);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    print(out, "  " + quoted(paths[i]));
+    // A path listed without add_broken or add_locked may have no reason.
+    if (i < reasons.size()) print(out, "    " + reasons[i]);
+  }
+}
+
+// What the answer "details" shows, and a blank line before the question comes again.
+void print_details(const CheckFindings& findings, std::ostream& out) {
+  print_reasons("数据异常文件及原因:", findings.broken, findings.broken_reasons, out);
+  print_reasons("被其他进程占用或没有权限的文件及原因:", findings.locked, findings.locked_reasons,
+                out);
+  print(out, "");
 }
 
 // Prints the summary and the lists; false when there is nothing to ask about.
@@ -169,6 +193,32 @@
   print(out, fmt::format("\n删除完成！共删除{}个标的。", len_err));
 }
 
+// The interactive way: the report, the question, and the deletion on a yes. The answer "details"
+// lists the files with their reasons and asks again; when no reasons are known (a caller that has
+// only the paths) it is an unknown answer like any other.
+void ask_and_delete(const CheckFindings& findings, const std::string& frequency, std::istream& in,
+                    std::ostream& out, const std::function<void()>& before_deleting) {
+  if (!print_findings(findings.broken, findings.locked, frequency, out)) return;
+  const bool explained = !findings.broken_reasons.empty() || !findings.locked_reasons.empty();
+  // Taken once, before the first question: a file rebuilt while the details are read must not
+  // pass for the one the check judged.
+  const std::vector<std::optional<FileStamp>> checked = stamps_of(findings.broken);
+  std::string is_ok = read_answer(in, out);
+  while (explained && asks_for_details(is_ok)) {
+    print_details(findings, out);
+    is_ok = read_answer(in, out);
+  }
+  if (is_ok == "yes" || is_ok == "y") {
+    if (before_deleting) before_deleting();
+    delete_broken(unchanged_since(findings.broken, checked, out), out);
+  } else if (is_ok == "no" || is_ok == "n") {
+    print(out, "\n异常数据未删除！");
+  } else {
+    print(out, "\n输入异常！异常数据未删除!");
+    if (explained) print(out, "询问时输入 details 可查看各文件的路径和原因。");
+  }
+}
+
 }  // namespace
 
 void CheckFindings::add_broken(const std::string& path, std::string reason) {
@@ -185,17 +235,8 @@
                             const std::vector<std::string>& blocking_or_permision_error,
                             const std::string& frequency, std::istream& in, std::ostream& out,
                             const std::function<void()>& before_deleting) {
-  if (!print_findings(error_file_path_list, blocking_or_permision_error, frequency, out)) return;
-  const std::vector<std::optional<FileStamp>> checked = stamps_of(error_file_path_list);
-  const std::string is_ok = read_answer(in, out);
-  if (is_ok == "yes" || is_ok == "y") {
-    if (before_deleting) before_deleting();
-    delete_broken(unchanged_since(error_file_path_list, checked, out), out);
-  } else if (is_ok == "no" || is_ok == "n") {
-    print(out, "\n异常数据未删除！");
-  } else {
-    print(out, "\n输入异常！异常数据未删除!");
-  }
+  ask_and_delete({.broken = error_file_path_list, .locked = blocking_or_permision_error},
+                 frequency, in, out, before_deleting);
 }
 
 void delete_check_result(const std::vector<std::string>& error_file_path_list,
@@ -211,8 +252,7 @@
   if (!findings.checked) return;
   switch (request.findings) {
     case CheckRequest::Findings::kAsk:
-      deal_with_check_result(findings.broken, findings.locked, frequency, *request.in, *request.out,
-                             request.before_deleting);
+      ask_and_delete(findings, frequency, *request.in, *request.out, request.before_deleting);
       break;
     case CheckRequest::Findings::kDelete:
       delete_check_result(findings.broken, findings.locked, frequency, *request.out);
